A script running in the agent-hit trigger can deliver another hit, and the outcome is then wrong. If it goes to the same victim, the hit being handled can be applied a second time while the new one is lost, and a victim that falls during the trigger can be brought down and counted twice. If it goes to another agent, the outer trigger loses its parameters and its result. Each hit should count once with its own damage, a fall should count once, and the outer trigger should keep its own values. Hits outside that trigger must behave as now.

`apply_pending_hit` copies `pending_hit` into a local `hit`, scales the damage and runs the agent-hit trigger. It clears `has_pending_hit` only in its very last statement, after the blood. While the trigger's script runs, the victim is therefore still marked as having a pending hit, and that hit is the one already being handled. This matters because script operations on agents call `apply_pending_hit` directly, so the function can be entered again from inside its own trigger.

Consider first a script that delivers a second hit to the same victim. `keep_strongest_hit` takes a new hit only when none is pending or when the new one is at least as strong. A weaker hit is therefore refused, and the `apply_pending_hit` call that follows it finds the outer hit and applies that again. Its trigger runs again too, so a script that delivers unconditionally never gets out of the recursion.

Take a victim with health 60, a hit of 30 and a script that delivers one extra hit of 10, just once, with no scaling on the player's side. Today the 10 is refused and the inner call applies the 30, leaving 30. The outer call then subtracts 30 again, which leaves 0, so the victim falls. With the change the inner call applies the 10, leaving 50, and the outer call applies the 30, leaving 20. The victim survives and each hit counts once.

The second problem is a victim that falls inside the trigger. The code after the trigger goes straight on to `set_health` and the reaction without asking whether the agent is still alive. A victim that the inner hit has killed goes through the whole sequence again, including its death and, in `finish_hit`, the count of the fall. The file already has a rule for this situation: a hit on a fallen body gives sound, missile and blood, and its fall is not counted again.

The third problem concerns the script registers, and it arises even when the inner hit goes to another agent. `run_agent_hit_trigger` writes the trigger parameters, register 0 and position register 0, and sets `trigger_result` to -1. Suppose a script sets the result to 12 for a hit of 30 and then delivers a hit to the attacker. The inner hit resets the result to -1, so if its own trigger sets none, the outer call sees -1 and keeps 30 instead of 12. From then on the outer script also reads the inner hit's parameters.

For the pending hit, I clear `has_pending_hit` immediately before the trigger runs. A hit that the script delivers to the victim is then accepted whatever its strength, and the inner call handles that hit rather than the outer one. When the trigger returns, I put the outer hit back into `pending_hit` and set the flag again. `choose_heavy_reaction` reads `pending_hit`, probably while the death is being played, so the rest of the function should see the same record as it does today.

A script may also queue a hit without applying it. Today the final `has_pending_hit = 0` throws that hit away. I keep it in a `std::optional<Hit>` across the rest of the function and make it pending again at the end, so it waits for the next call. When nothing was queued, the flag ends at 0 exactly as now. Both exits after the trigger need this step, so it belongs in one small helper.

If the victim is no longer alive after the trigger, I pass the outer hit to `soak_hit_in_fallen_body` with the damage the trigger settled on, and return. A bare return would be shorter, but it would skip the handling of the missile and leave an arrow's flight unfinished. The consequence is that this hit shows no damage line and earns no experience or proficiency, which matches how a hit on a body that has already fallen is treated.

For the registers, I save the outer trigger's values when a nested `apply_pending_hit` starts and restore them when it ends. Saving only around the inner `run_agent_hit_trigger` would be narrower, but the death and the fall count come later and probably run triggers of their own, which could overwrite the same parameters. Covering the whole nested application protects the outer script from those as well. A scoped object does this cleanly on both exits.

The save must not happen for ordinary hits. Code that applies a hit and then reads register 0 or the parameters sees the values that the hit left there, and I want that to stay true. A counter of running agent-hit triggers separates the two cases: it is raised only around `run_template_triggers(kAgentHitTrigger)`, and the saving object does nothing while it is 0. The mission step and the script machine run on the main thread, so a plain integer is enough.

One limit stays with the script. A trigger that delivers a hit to its own victim on every run, with no condition, still recurses, because each new hit is a real hit with its own trigger. What changes is that a script can now tell the hits apart by their parameters, since the inner run no longer receives the outer hit's damage again. I would not add a depth limit, because it would silently drop hits that a script asked for.

Tests should pin down four cases with a scripted agent-hit trigger: the 60, 30 and 10 example ending at health 20; an inner hit that kills the victim, with the fall counted once; a hit that is only queued during the trigger and is still pending afterwards; and a trigger result of 12 that survives a hit on another agent. A plain hit should also be checked to leave register 0 and the trigger parameters set after the call, as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "config/application_settings.h"
 #include "config/battle_settings.h"
@@ -82,6 +83,52 @@
 
 Mission& owning_mission() { return *mission(); }
 
+// Agent-hit triggers running now: a script can deliver a hit from inside one.
+int32_t running_hit_triggers = 0;
+
+struct RunningHitTrigger {
+    RunningHitTrigger() { ++running_hit_triggers; }
+    ~RunningHitTrigger() { --running_hit_triggers; }
+    RunningHitTrigger(const RunningHitTrigger&) = delete;
+    RunningHitTrigger& operator=(const RunningHitTrigger&) = delete;
+};
+
+// What an agent-hit trigger works with: its parameters, its result, register
+// 0 and position register 0. A hit delivered from inside the trigger
+// overwrites them; they are given back when that hit is done. Outside such
+// a trigger nothing is kept.
+class OuterHitTrigger {
+public:
+    explicit OuterHitTrigger(core::ScriptRegisters& script) : registers(script), nested(running_hit_triggers > 0)
+    {
+        if (!nested)
+            return;
+        std::copy(std::begin(registers.trigger_params), std::end(registers.trigger_params), std::begin(params));
+        result = registers.trigger_result;
+        weapon = registers.registers[0];
+        point = registers.position_registers[0];
+    }
+    ~OuterHitTrigger()
+    {
+        if (!nested)
+            return;
+        std::copy(std::begin(params), std::end(params), std::begin(registers.trigger_params));
+        registers.trigger_result = result;
+        registers.registers[0] = weapon;
+        registers.position_registers[0] = point;
+    }
+    OuterHitTrigger(const OuterHitTrigger&) = delete;
+    OuterHitTrigger& operator=(const OuterHitTrigger&) = delete;
+
+private:
+    core::ScriptRegisters& registers;
+    bool nested;
+    int64_t params[core::ScriptRegisters::kTriggerParamCount] = {};
+    int64_t result = 0;
+    int64_t weapon = 0;
+    core::Position point;
+};
+
 }  // namespace
 
 int32_t Agent::choose_heavy_reaction() const
@@ -121,7 +168,8 @@
 
 // A hit on a body that fell but still stands in the way (its ragdoll soaks
 // hits): the sound, the missile and the blood, and a push of the ragdoll.
-// Its fall was counted when it fell; the hit counts nothing again.
+// Its fall was counted when it fell; the hit counts nothing again. So ends
+// too the hit of an agent that fell while the hit's own trigger ran.
 void soak_hit_in_fallen_body(Mission& m, Agent& victim)
 {
     const Hit hit = victim.pending_hit;
@@ -139,6 +187,14 @@
     victim.has_pending_hit = 0;
 }
 
+// The applied hit is done; one queued while its trigger ran is pending now.
+void close_applied_hit(Agent& victim, const std::optional<Hit>& queued)
+{
+    if (queued)
+        victim.pending_hit = *queued;
+    victim.has_pending_hit = queued.has_value();
+}
+
 bool is_head_bone(const Agent& agent, int32_t bone)
 {
     return bone == (agent.is_human() ? kAgentHitsHeadBone : kAgentHitsHorseHeadBone);
@@ -158,6 +214,7 @@
         return;
     }
     const core::GameContext& context = core::game_context();
+    const OuterHitTrigger outer(core::script_registers());
     const Hit hit = pending_hit;
     const int32_t a = m.is_live_agent(hit.attacker) ? hit.attacker : -1;
     Agent* attacker = a >= 0 ? &m.get_agent(a) : nullptr;
@@ -170,7 +227,20 @@
         weapon->is_ranged_weapon())
         show_head_shot_line();
     d = scale_damage_on_player_side(m, d);
+    has_pending_hit = 0;  // the trigger's script may hand this agent another hit
     d = run_agent_hit_trigger(m, hit, a, d, weapon);
+    std::optional<Hit> queued;
+    if (has_pending_hit)
+        queued = pending_hit;
+    pending_hit = hit;
+    has_pending_hit = 1;
+    if (!is_alive()) {
+        // The agent fell while the trigger ran.
+        pending_hit.damage = d;
+        soak_hit_in_fallen_body(m, *this);
+        close_applied_hit(*this, queued);
+        return;
+    }
     set_health(health - d);
     confirm_hit_to_shooter(m, hit, a, d);
     if (show_damage)
@@ -184,7 +254,7 @@
     finish_hit(m, hit, attacker, a, person, d, unstoppable, body, upper);
     if (bled)
         spawn_blood(d);
-    has_pending_hit = 0;
+    close_applied_hit(*this, queued);
 }
 
 // The attacker's bookkeeping; a horse hit by a human takes fright, and
@@ -258,7 +328,10 @@
     at.u = core::Vec4{0.0f, 0.0f, 1.0f, 0.0f};
     at.orthonormalize();
     registers.trigger_result = -1;
-    m.run_template_triggers(kAgentHitTrigger);
+    {
+        const RunningHitTrigger running;
+        m.run_template_triggers(kAgentHitTrigger);
+    }
     if (registers.trigger_result >= 0)
         d = static_cast<float>(registers.trigger_result);
     return d;
